Composing the map picture wastes work on sparse maps and reports some blank bands as drawn. Every pixel row looks its chips up again cell by cell, even where a row of cells holds no chip, and a band whose chips are fully transparent still counts as drawn, although the PictureSource contract wants false when every pixel is zero. Chip lookup should happen once per band, the chipless cells at either end of a map row should cost next to nothing, and the result should follow the pixels actually written. The composed pixels must stay identical.

ComposeRows currently walks the band one pixel row at a time, and for each pixel row it walks every column of the map. For each cell it calls ChipRow twice, once for the background slot and once for the layer slot. Each ChipRow call with a nonzero slot and an atlas computes the chip's position and asks ChipSquareInside before it returns a pointer. Those answers depend only on the slot number and the atlas, yet they are worked out again on all 32 pixel rows of a chip.

The second weakness is the return value. `drawn` becomes true as soon as either pointer is non-null, so it says that a chip exists in the atlas, not that anything visible was written. PictureSource asks for false when every pixel written is zero, because an encoder can then skip the work. A chip of transparent black pixels breaks that promise. An atlas square that no chip occupies probably looks just like that, since atlases start zero-filled, so a cell that refers to such a slot is enough to lose the shortcut.

I want to settle the chip lookup once per call. A small LevelChips object holds 256 pointers, one per slot, to the first byte of each chip, plus the atlas stride. Its constructor applies the same position arithmetic and the same ChipSquareInside test as ChipRow does, starting at slot 1, so slot 0 keeps a null pointer. A null atlas leaves every pointer null, which is how a hidden layer or a missing atlas is handled. CellBackground and CellLayer return uint8_t, so no slot can index past the array.

The natural home for such a table would be MapPicture itself, built once in the constructor. That would need new members in the class declaration, and I would rather keep this change inside the implementation. A table on the stack also suits the threading rule, because ComposeRows runs on several threads at once and each call then owns its data. I avoid a vector deliberately: ComposeRows allocates nothing today, and a failed allocation on a worker thread would be a new way to fail. The price is at most 510 ChipSquareInside calls per band when both atlases are present, which can exceed the present count for a tiny map cut into very short bands. For larger bands it is far lower.

The outer loop then moves in steps of map rows. For each map row that the band touches, I find the first cell with a chip to draw and the end of the last one, once, and reuse both for all its pixel rows in the band. The margins on each side are cleared with one memset each, and only the cells between them are composed. Gaps inside that range still go cell by cell, because tracking separate runs would need a list and I doubt it pays for the extra code.

Take a map 100 cells wide with a single visible chip in column 40 of a row, and a band covering that row's 32 pixel rows. Today the inner body runs 3200 times, and 3168 of those passes only clear 128 bytes. With the new loop the search makes 101 cell checks and yields `first` 40 and `last` 41. Each pixel row then clears 5120 bytes on the left, composes one cell and clears 7552 bytes on the right, which together make the full 12800 bytes.

For the return value I test the output instead of the chips. After a cell's 128 bytes are composed, RowIsBlank looks at them, but only while nothing nonzero has been found yet, so an ordinary map stops paying for the test almost at once. Suppose the only chip in a band is background slot 37, whose atlas square at (160, 64) is entirely zero. Today the copied bytes are all zero and ComposeRows still returns true; afterwards it returns false. If one byte of those copied rows is nonzero, even a colour byte under alpha 0, both versions return true. That matters because a 32-bit BMP chip set is kept as stored, so such bytes can exist and must not be dropped.

The pixels themselves do not change. Cells with a background still get an exact copy, cells without one are still zeroed, and the layer still goes through BlendChipRow over that result. I keep blending a blank layer row rather than skipping it, so the output does not rest on an assumption about how BlendChipRow rounds. The callers of ExportMapImage compare a PictureWrite, and nothing here alters how that is decided. An encoder may compress a blank band differently once it is told the truth, but the decoded picture should be the same.

The boundaries need some care. A band may start or end in the middle of a chip, so each step ends at the smaller of the band's end and the next multiple of ChipSize, and `inChip` is still taken from `y`. The product is computed in 64 bits to match `end`, which is an int64_t, although the next multiple never passes the picture's height and so would fit in 32 bits as well. When a map row has no chip at all, `first` and `last` both reach the map width, so the left memset clears the whole row and the right one has length zero. The destination row is chosen by the same TopDown or BottomUp expression as before.

A test should compose one picture in bands that do not align with 32 rows, in both row orders, over buffers prefilled with junk, and compare the rows with a single full-height band. It should place chips in the first column, in the last column and on both sides of a gap, and include a row without chips. Another case should pin the return value: false for a band that holds only a fully transparent chip, and true once one byte of that chip within the band is nonzero.

@@ -1,6 +1,7 @@
 #include "files/image_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files/chip_blend.h"
@@ -10,13 +11,31 @@
 
 constexpr size_t ChipRowBytes = ChipSize * 4;
 
-// Row y of chip n in an atlas; null when there is no such chip to draw.
-const uint8_t* ChipRow(const PixelBuffer* atlas, int32_t n, int32_t y) {
-  if (atlas == nullptr || n <= 0) return nullptr;
-  const int32_t x0 = (n % 16) * ChipSize;
-  const int32_t y0 = (n / 16) * ChipSize;
-  return ChipSquareInside(*atlas, x0, y0) ? atlas->At(x0, y0 + y) : nullptr;
-}
+// Where each slot's chip starts in one level's atlas, looked up once for a
+// whole band. A null atlas has no chips.
+class LevelChips {
+ public:
+  explicit LevelChips(const PixelBuffer* atlas) {
+    if (atlas == nullptr) return;
+    stride_ = static_cast<size_t>(atlas->stride);
+    for (int32_t n = 1; n < ChipTableSlots; ++n) {
+      const int32_t x0 = (n % 16) * ChipSize;
+      const int32_t y0 = (n / 16) * ChipSize;
+      if (ChipSquareInside(*atlas, x0, y0)) chips_[static_cast<size_t>(n)] = atlas->At(x0, y0);
+    }
+  }
+
+  // Whether slot n has a chip to draw; slot 0 never has.
+  bool Has(uint8_t n) const { return chips_[n] != nullptr; }
+  // Row y of the chip in slot n, which must have one.
+  const uint8_t* Row(uint8_t n, int32_t y) const {
+    return chips_[n] + static_cast<size_t>(y) * stride_;
+  }
+
+ private:
+  std::array<const uint8_t*, ChipTableSlots> chips_{};
+  size_t stride_ = 0;
+};
 
 // A map whose cells can be read as a whole grid, in pixels; 0 for none.
 int64_t PictureSide(const MapGrid& grid, int32_t cells) {
@@ -25,6 +44,11 @@
     return 0;
   }
   return int64_t{cells} * ChipSize;
+}
+
+// True when one chip's width of pixels is all transparent black.
+bool RowIsBlank(const uint8_t* row) {
+  return std::all_of(row, row + ChipRowBytes, [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -60,23 +84,42 @@
   // Pixel for pixel as drawing every background chip over a transparent
   // picture and then every layer chip over that: onto transparent black a
   // chip is an exact copy, and no pixel depends on another.
+  const LevelChips backgrounds(atlases_[0]);
+  const LevelChips layers(atlases_[1]);
   bool drawn = false;
-  for (int32_t y = top; y < end; ++y) {
+  for (int32_t y = top; y < end;) {
     const int32_t row = y / ChipSize;
-    const int32_t inChip = y % ChipSize;
-    uint8_t* out =
-        band.Row(order == RowOrder::TopDown ? y - top : static_cast<int32_t>(end - 1 - y));
-    for (int32_t column = 0; column < grid_.width; ++column, out += ChipRowBytes) {
+    const auto rowEnd = static_cast<int32_t>(std::min(end, (int64_t{row} + 1) * ChipSize));
+    const auto hasChip = [&](int32_t column) {
       const MapCell cell = grid_.At(column, row);
-      const uint8_t* background = ChipRow(atlases_[0], CellBackground(cell), inChip);
-      const uint8_t* layer = ChipRow(atlases_[1], CellLayer(cell), inChip);
-      if (background != nullptr) {
-        std::memcpy(out, background, ChipRowBytes);
-      } else {
-        std::memset(out, 0, ChipRowBytes);
+      return backgrounds.Has(CellBackground(cell)) || layers.Has(CellLayer(cell));
+    };
+    // Only the cells first..last-1 need composing; the rest is cleared.
+    int32_t first = 0;
+    int32_t last = grid_.width;
+    while (first < last && !hasChip(first)) ++first;
+    while (last > first && !hasChip(last - 1)) --last;
+    const size_t leftBytes = static_cast<size_t>(first) * ChipRowBytes;
+    const size_t rightBytes = static_cast<size_t>(grid_.width - last) * ChipRowBytes;
+    for (; y < rowEnd; ++y) {
+      const int32_t inChip = y % ChipSize;
+      uint8_t* out =
+          band.Row(order == RowOrder::TopDown ? y - top : static_cast<int32_t>(end - 1 - y));
+      std::memset(out, 0, leftBytes);
+      out += leftBytes;
+      for (int32_t column = first; column < last; ++column, out += ChipRowBytes) {
+        const MapCell cell = grid_.At(column, row);
+        const uint8_t background = CellBackground(cell);
+        const uint8_t layer = CellLayer(cell);
+        if (backgrounds.Has(background)) {
+          std::memcpy(out, backgrounds.Row(background, inChip), ChipRowBytes);
+        } else {
+          std::memset(out, 0, ChipRowBytes);
+        }
+        if (layers.Has(layer)) BlendChipRow(out, layers.Row(layer, inChip), ChipSize);
+        drawn = drawn || !RowIsBlank(out);
       }
-      if (layer != nullptr) BlendChipRow(out, layer, ChipSize);
-      drawn = drawn || background != nullptr || layer != nullptr;
+      std::memset(out, 0, rightBytes);
     }
   }
   return drawn;
